Wheel messages lose part of what the user did. mouse_wheel puts the MK_* flags in wParam, but unlike moves and button messages it does not pass on the Ctrl and Shift among them as held keys, so a handler that asks GetKeyState during WM_MOUSEWHEEL is not told about them. A turn too large for the signed 16-bit delta also wraps round and can arrive as a turn in the opposite direction. Please make the wheel report held Ctrl and Shift as the other pointer messages do, and deliver large turns in full. Turns that fit one message must stay one message.

The three pointer functions each build their own MSG, and they do not agree. mouse_move and mouse_button fill the last member, lPrivate, with key_private(modifiers_of(buttons), 0), while mouse_wheel fills it with key_private(0, 0). The caller of mouse_wheel does pass buttons, and the MK_* flags do reach the low word of wParam. They just stop there, so the held keys are known to the function and still left out of the field that describes them.

That matters because the input interface promises that GetKeyState reports the modifier keys held during a key or pointer event while its message is being handled. The value probably gets there through lPrivate, since that is the only member in which key_private stores the modifiers. A window procedure that tests MK_CONTROL in wParam works today. One that calls GetKeyState(VK_CONTROL) in its wheel handler most likely gets the answer for no key held, although the same call in a button handler gives the right one.

The second loss is in the delta. mouse_wheel takes an int, casts it to short and packs it into the high word of wParam. Anything from -32768 to 32767 survives that. Anything outside is reduced to its low 16 bits, and a reader that takes the high word as a signed value, as the comment there describes, sees a different turn. Nothing signals this to the caller, because the function returns true either way.

A concrete case for the delta is 33000, which is 275 notches of 120. Its low 16 bits are 0x80E8, and read as a signed word that is -32536. So a long turn away from the user arrives as a long turn towards the user. With the new lines the same call posts two messages, the first with 32760 and the second with 240. Both are positive and they add up to 33000.

A concrete case for the keys is one notch towards the user with Ctrl held: delta -120 and buttons MK_CONTROL. Today wParam is 0xFF880008 and lPrivate is key_private(0, 0). After the change wParam is still 0xFF880008, and lPrivate is key_private(ctrl, 0), because modifiers_of turns MK_CONTROL into the ctrl bit. With MK_SHIFT the shift bit is set in the same way, and with both flags both bits are set.

For the keys, the smallest remedy is to replace the 0 in mouse_wheel with modifiers_of(buttons). I prefer to go one step further and build the message in one helper, pointer_message, that all three functions call. The mismatch exists because the same seven initialisers are written out three times, and one copy differs. With a single place that derives lPrivate from buttons, a pointer message can no longer forget the modifiers. The helper takes wParam separately, since the wheel packs a delta into it and the other two pass the flags alone.

For moves and button messages the helper has to give exactly what they give now. It uses the same message number, the same buttons value as wParam, the same MAKELPARAM of x and y, a time of 0, the full coordinates in pt and the same key_private call. mouse_move still posts with merging on and mouse_button with merging off, because the post_input calls stay in the callers. The comment about negative coordinates moves into the helper, as it now explains all three messages.

For the delta I considered clamping to the range of a short. That would keep the direction, but it would silently drop the rest of the turn, so 33000 would become 32767. Returning false for a large delta would be worse, because in these functions false means that the window does not accept input. Win32 programs already expect several wheel messages in a row and act on each one, so splitting the turn is the form that a handler can process without knowing anything new.

The size of the parts needs some care. A handler may divide each delta by WHEEL_DELTA and ignore the remainder, and DefWindowProc scrolls by notches as well. Cutting at 32767 would therefore leave odd amounts in every part. I cut at the largest whole number of notches that a short holds, which is 32767 / 120 = 273 notches, or 32760. Every part before the last one is then a whole number of notches, and only the last one can contain a fraction, which is the fraction that the caller passed.

The split must not touch turns that already fit. If I cut everything above 32760, a delta of 32767 would turn into 32760 and 7, although one message carries it correctly today. So next_wheel_delta first checks whether the remaining amount lies within the limits of short, both ends included, and returns it unchanged if it does. That keeps 32767 and -32768 as single messages. Only an amount outside that range is replaced by 32760 or -32760, according to its sign.

A delta of 0 posts one message today, and that should remain so. This is why the loop in mouse_wheel tests its condition at the end: the body runs once, posts the 0 and stops. For other values each turn of the loop moves the rest towards 0 by the part just posted and never past it, so the loop ends and the subtraction cannot overflow, even for the smallest int. An extreme int produces tens of thousands of messages, which is a lot but still represents the turn that was asked for.

All parts of one turn carry the same position, the same MK_* flags and the same modifiers, and they are posted with merging off, as the single message is now. accepts_input is asked once, before the first part. Since the parts are only queued and no handler runs in between, the answer has no reason to change halfway. The return value keeps its meaning.

Callers need no change. The Qt backend already passes delta, position and buttons to mouse_wheel, so its handlers gain the modifiers without further work. Alt remains unreported for pointer messages, because MK_* has no flag for it, and the comment above modifiers_of already says so. The limits of short come from std::numeric_limits, which needs the standard header limits among the includes.

A test should post a wheel turn with MK_CONTROL, pump the queue and check in the window procedure that GetKeyState reports Ctrl, then do the same with MK_SHIFT and with no flags. For the split, 33000 should give deltas of 32760 and 240, and -33000 the same two with a negative sign. The limits 32767 and -32768, an ordinary 120 and a delta of 0 should each give exactly one message. One move with a negative x would also pin down that the shared helper packs lParam as before.

@@ -5,12 +5,18 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace win::input {
 
 using namespace win::detail;
 
 namespace {
+
+// The delta of each message but the last when a wheel turn needs more than one. It is the largest
+// whole number of notches that a signed 16-bit value holds, 273 * 120 = 32760, so a handler that
+// counts in notches loses nothing where the turn is cut.
+constexpr int split_wheel_delta = std::numeric_limits<short>::max() / WHEEL_DELTA * WHEEL_DELTA;
 
 // Packs the lParam of a key message: the repeat count in bits 0-15, bit 30 for a key that was
 // already down, bit 31 for a release. A release sets bit 30 as well, whatever was_down says,
@@ -107,6 +113,31 @@
            (buttons & MK_SHIFT ? unsigned{shift} : 0u);
 }
 
+// Builds a pointer message for the position (x, y). The caller packs wParam, because the wheel
+// keeps its delta there beside the MK_* flags. The flags are passed in buttons as well, so that
+// the Ctrl and Shift among them reach lPrivate for every pointer message.
+MSG pointer_message(HWND hwnd, UINT message, WPARAM wparam, int x, int y, unsigned buttons) {
+    // lParam keeps the low 16 bits of each coordinate: x = -1, y = 5 gives 0x0005FFFF, which a
+    // reader must take apart as signed words. The pt member holds the full values, in the
+    // coordinates that the caller uses.
+    return MSG{hwnd,
+               message,
+               wparam,
+               MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)),
+               0,
+               {x, y},
+               key_private(modifiers_of(buttons), 0)};
+}
+
+// The part of a wheel turn that the next message carries: all of the rest when a signed 16-bit
+// value holds it, otherwise split_wheel_delta in the direction of the turn. A rest of 33000 gives
+// 32760, which leaves 240 for the message after it.
+int next_wheel_delta(int rest) {
+    using Limits = std::numeric_limits<short>;
+    if (rest >= Limits::min() && rest <= Limits::max()) return rest;
+    return rest > 0 ? split_wheel_delta : -split_wheel_delta;
+}
+
 } // namespace
 
 bool key_down(HWND hwnd, int vk, unsigned modifiers, int repeat, int character, bool coalesce) {
@@ -182,16 +213,7 @@
 
 bool mouse_move(HWND hwnd, int x, int y, unsigned buttons) {
     if (!accepts_input(hwnd)) return false;
-    // lParam keeps the low 16 bits of each coordinate: x = -1, y = 5 gives 0x0005FFFF, which a
-    // reader must take apart as signed words. The pt member holds the full values, in client
-    // coordinates here.
-    MSG m{hwnd,
-          WM_MOUSEMOVE,
-          buttons,
-          MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)),
-          0,
-          {x, y},
-          key_private(modifiers_of(buttons), 0)};
+    MSG m = pointer_message(hwnd, WM_MOUSEMOVE, buttons, x, y, buttons);
     // Merging lets a newer position overwrite a move that is still last in the queue. A button
     // message queued in between stops that, so a click keeps its place among the moves.
     post_input(m, true);
@@ -200,13 +222,7 @@
 
 bool mouse_button(HWND hwnd, UINT message, int x, int y, unsigned buttons) {
     if (!accepts_input(hwnd)) return false;
-    MSG m{hwnd,
-          message,
-          buttons,
-          MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)),
-          0,
-          {x, y},
-          key_private(modifiers_of(buttons), 0)};
+    MSG m = pointer_message(hwnd, message, buttons, x, y, buttons);
     post_input(m, false);
     return true;
 }
@@ -214,15 +230,17 @@
 bool mouse_wheel(HWND hwnd, int delta, int x, int y, unsigned buttons) {
     if (!accepts_input(hwnd)) return false;
     // The delta sits in the high word of wParam as a signed 16-bit value: -120 is stored as
-    // 0xFF88. The low word holds the MK_* flags.
-    MSG m{hwnd,
-          WM_MOUSEWHEEL,
-          MAKEWPARAM(buttons, static_cast<unsigned>(static_cast<short>(delta))),
-          MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)),
-          0,
-          {x, y},
-          key_private(0, 0)};
-    post_input(m, false);
+    // 0xFF88. The low word holds the MK_* flags. A turn that is too large for such a value goes
+    // out as several messages whose deltas add up to it, all with the same position and flags.
+    int rest = delta;
+    // The condition is tested last, so a delta of 0 still posts its one message.
+    do {
+        int part = next_wheel_delta(rest);
+        MSG m = pointer_message(hwnd, WM_MOUSEWHEEL,
+                                MAKEWPARAM(buttons, static_cast<unsigned>(part)), x, y, buttons);
+        post_input(m, false);
+        rest -= part;
+    } while (rest != 0);
     return true;
 }
 
